When an object lookup check in the object system tests fails, the message gives only memory addresses or a null. It does not say which object was found or which was wanted, and the lookup table's case for the empty text leaves a blank trace. Failures of these lookup checks should identify live objects by class, name and id. After an object has been disposed, they should explain the fault without reading the freed object. The never-interned name test should also tell whether the plain lookup already added the name. No existing check may be loosened.

The lookup tests compare SimObject pointers with EXPECT_EQ. When such a check fails, googletest prints the two expressions and the two pointer values. An address means nothing once the process has ended, so the message shows that the lookup was wrong but not what it returned. For a table of names, ids and paths, what was returned is the first thing I want to know, because it separates a lookup that finds nothing from one that stops at the wrong object.

The twin test shows this best. Both objects are named ObjTestTwin, and the name must find second. Suppose the table returned the older object, and suppose the ids were 1042 and 1043. Today the failure shows two addresses. With the new check it reads that Sim::lookupObject("ObjTestTwin") finds SimObject "ObjTestTwin" (id 1042), expected second, which is SimObject "ObjTestTwin" (id 1043). The name is the same on both sides, so the description needs the id as well as the name.

I put this into two small functions beside the other test helpers. describe turns an object into its class, name and id, and a null pointer into "no object". sameObject has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments along with their values. It succeeds exactly when the two pointers are equal, so the checks are as strict as before and only the failure text differs.

The alternative is to append a message with the stream operator to each EXPECT_EQ. That would repeat the lookup or need a local variable at every check, and the addresses would still come first in the output. Comparing description strings instead of pointers would be worse, because two different objects could share a description and the check would become weaker. Keeping the pointer comparison and formatting only on failure avoids both problems.

An object may have no name, and the two objects with ids 5000 and 9096 are registered without one. getName may then give a null or an empty text, so describe accepts both and writes "without a name". For the objects in the growth test, which go straight into a local table without being registered, the id is probably 0. Their names are numbered, so a failure among those 120 objects still says which entry was lost.

The limit of this approach is object lifetime. After second->dispose(), a faulty table could still return the disposed object, and describing it would read freed memory. A failing test could then crash, or print nonsense, at the moment its message matters most. The same holds for the id lookups after a->dispose(). I therefore keep plain pointer comparisons in those places and attach text chosen only by whether the result is null, which never dereferences the result.

That text still separates the likely faults. If the name finds nothing after the newer twin is gone, the message says that the name was dropped together with the disposed object. If it finds something other than first, the message says it finds an object other than the earlier one. For the shared bucket, 5000 and 5000 + 4096 = 9096, a null for id 9096 means that removing id 5000 took its neighbour out as well, and the message says so. A non-null wrong result gets a different sentence.

In the table of lookup cases, the trace is the bare text of the case. For "1027" that is enough, but for the case with the empty text the trace is blank, and a reader could take it for a missing trace. I put the text in quotes after the words "looking up", so the empty case shows as looking up "". The null pointer check after the loop uses the same formatter, so an object returned there is described too.

The test of names that were never interned has a related weakness. It performs a lookup by plain name and a lookup by path, and only then checks that the string table still lacks the name. If that check fails, either lookup may be to blame. I add the same check directly after the first lookup. It must hold whenever the final check holds, since interned texts stay valid until shutdown, so it asks nothing new of the program. If only the final check fails, the path lookup is the cause.

These are already tests, so I do not add a test for the formatter itself. What matters is that the pointer checks keep their expected values, and they do: second, a, b, c.expected, object, first and the nulls are the same as before. No new include is needed, because <string> is already in the file and simTestUtil.h brings in googletest and idOf. No header or engine file has to change.

@@ -34,6 +34,33 @@
          Parent::onRemove();
       }
    };
+
+   // Class, name and id of an object, for failure messages. The object must still be alive: a
+   // pointer that may refer to a disposed object has to be compared with EXPECT_EQ instead.
+   std::string describe(const SimObject* object)
+   {
+      if (!object)
+         return "no object";
+      std::string text = object->getClassName();
+      const char* name = object->getName();
+      if (name && *name)
+         text += " \"" + std::string(name) + "\"";
+      else
+         text += " without a name";
+      return text + " (id " + simtest::idOf(object) + ")";
+   }
+
+   // For EXPECT_PRED_FORMAT2: passes when both are the same object (or both null), and otherwise
+   // says which object was found and which was expected, where EXPECT_EQ would print addresses.
+   ::testing::AssertionResult sameObject(const char* actualText, const char* expectedText,
+                                         const SimObject* actual, const SimObject* expected)
+   {
+      if (actual == expected)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << actualText << " finds " << describe(actual) << ", expected " << expectedText
+             << ", which is " << describe(expected);
+   }
 
    // Sets the caller's flag if it ever runs. The flag is held by pointer, so it must outlive the
    // event.
@@ -121,11 +148,12 @@
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.text);
-      EXPECT_EQ(Sim::lookupObject(c.text.c_str()), c.expected);
+      // Quoted, so that the case with the empty text does not leave a blank trace.
+      SCOPED_TRACE("looking up \"" + c.text + "\"");
+      EXPECT_PRED_FORMAT2(sameObject, Sim::lookupObject(c.text.c_str()), c.expected);
    }
    // Tested apart from the table because the std::string in a case cannot hold a null pointer.
-   EXPECT_EQ(Sim::lookupObject(nullptr), nullptr);
+   EXPECT_PRED_FORMAT2(sameObject, Sim::lookupObject(nullptr), nullptr);
    EXPECT_EQ(contest::call({"isObject", "0"}), "0");
    EXPECT_EQ(contest::call({"isObject", ""}), "0");
    EXPECT_EQ(contest::call({"isObject", "ObjTestPlain"}), "1");
@@ -138,9 +166,12 @@
    // If the name were already interned, the checks below would prove nothing, so the test stops
    // here.
    ASSERT_EQ(gStringTable->find(fresh), nullptr);
-   EXPECT_EQ(Sim::lookupObject(fresh), nullptr);
+   EXPECT_PRED_FORMAT2(sameObject, Sim::lookupObject(fresh), nullptr);
+   // Checked here as well as at the end, so that a failure tells which of the two lookups is at
+   // fault.
+   EXPECT_EQ(gStringTable->find(fresh), nullptr) << "the lookup by plain name interned it";
    std::string path = std::string("/") + fresh + "/x";
-   EXPECT_EQ(Sim::lookupObject(path.c_str()), nullptr);
+   EXPECT_PRED_FORMAT2(sameObject, Sim::lookupObject(path.c_str()), nullptr);
    // Neither lookup may add the name, or each failed lookup would make the string table grow.
    EXPECT_EQ(gStringTable->find(fresh), nullptr);
 }
@@ -149,11 +180,14 @@
 {
    SimObject* first = simtest::make<SimObject>("ObjTestTwin");
    SimObject* second = simtest::make<SimObject>("ObjTestTwin");
-   EXPECT_EQ(Sim::lookupObject("ObjTestTwin"), second);
+   EXPECT_PRED_FORMAT2(sameObject, Sim::lookupObject("ObjTestTwin"), second);
    // Removing the newer object must uncover the older one under the same name, not drop the name
    // altogether.
    second->dispose();
-   EXPECT_EQ(Sim::lookupObject("ObjTestTwin"), first);
+   // Not described on failure: a wrong result may be the disposed object, whose memory is freed.
+   SimObject* found = Sim::lookupObject("ObjTestTwin");
+   EXPECT_EQ(found, first) << (found ? "the name finds an object other than the earlier one"
+                                     : "the name was dropped together with the disposed object");
 }
 
 TEST_F(SimFixture, IdsSharingABucketAreBothFound)
@@ -165,12 +199,15 @@
    ASSERT_TRUE(b->addToSim(SimId(5000 + 4096)));
    Sim::rootGroup()->addObject(a);
    Sim::rootGroup()->addObject(b);
-   EXPECT_EQ(Sim::objectById(5000), a);
-   EXPECT_EQ(Sim::objectById(5000 + 4096), b);
+   EXPECT_PRED_FORMAT2(sameObject, Sim::objectById(5000), a);
+   EXPECT_PRED_FORMAT2(sameObject, Sim::objectById(5000 + 4096), b);
    // Takes one object out of the shared bucket; the other one must stay reachable.
    a->dispose();
-   EXPECT_EQ(Sim::objectById(5000), nullptr);
-   EXPECT_EQ(Sim::objectById(5000 + 4096), b);
+   // From here on a wrong result may be the disposed object, so it is not described.
+   EXPECT_EQ(Sim::objectById(5000), nullptr) << "id 5000 still finds an object after dispose";
+   SimObject* other = Sim::objectById(5000 + 4096);
+   EXPECT_EQ(other, b) << (other ? "id 9096 finds the wrong object"
+                                 : "id 9096 was lost when id 5000 left the bucket");
 }
 
 TEST(SimNameTable, GrowsPastItsBucketCountAndKeepsEveryObject)
@@ -199,7 +236,7 @@
    EXPECT_EQ(table.bucketCount(), 239u);
    EXPECT_EQ(table.entryCount(), 120u);
    for (SimObject* object : objects)
-      EXPECT_EQ(table.find(object->getName()), object);
+      EXPECT_PRED_FORMAT2(sameObject, table.find(object->getName()), object);
    // Each object is taken out before it is deleted, because the table keeps pointers to the
    // objects.
    for (SimObject* object : objects)
